The test that compares the batch diameter solver with one call per value spells out the gas, flows, geometry and limits of the typical scan as bare numbers, although the file already names them. It also contains the same comparison loop twice, with its own byte comparison beside the file's bit comparison. The copies already differ: only the first would reveal an unwritten entry whatever its correct value. Please have this test share one description of the scan and one comparison, equally strict for both calculators, so that they cannot drift apart. Inputs and expected results must stay the same.

The batch solver test builds its own air calculator by assigning 1.83245e-5 and 6.73e-8, then computes tf from five bare numbers and passes 2.93, 120, 10.0 and 500.0 to ScanMobility. ScanDiameter describes the same scan through kDelay, kUpTime, kLower and kUpper, with tf coming from ScanTf. Nothing ties the two descriptions together, so someone who adjusts the typical scan in one place can easily leave the other behind, and the batch test would still pass on a scan that is no longer the typical one.

The second duplication is the comparison itself. The test fills a vector through DiametersFromMobilities, then walks over it and compares each entry with DiameterFromMobility by std::memcmp. It does this once for smpsCalc, inside the loop over count, and once more for smpsCalc2. The two loops differ only in the calculator, the number of entries, the start diameter, the number of charges, the initial content of the vector and the failure text.

The initial content is where the copies have already drifted. The first vector is filled with -7.0, which no valid diameter equals, so an entry that the batch call skips is exposed. The second vector, b2, is created with its size alone and therefore holds 0.0. If the batch call skipped an entry whose correct result is 0.0, the second loop would accept it. I do not claim that such an entry exists among these mobilities, but the weaker check has no purpose, and a shared comparison removes it.

For the scan, I want the mobility at a time t available as a function of its own, because ScanDiameter already contains exactly that call nested inside the solver call. ScanMobilityAt takes it over, ScanDiameter then only solves for the diameter, and the batch test can fill z from the same function. Replacing the literals in the batch test by the constants one by one would also work, but it would leave the six-argument call written twice.

The comparison becomes a function template, ExpectBatchMatchesSingle. smpsCalc and smpsCalc2 are separate classes without a common base, so a template is the plain way to accept both. Both offer DiametersFromMobilities with the same parameters and a three-argument DiameterFromMobility, both const, so the same body compiles for either. SameBits replaces std::memcmp. For a double of eight bytes, equal bytes and equal std::uint64_t values are the same condition, so equal NaNs still pass and 0.0 is still told apart from -0.0.

One detail needs care. ASSERT_TRUE leaves only the function in which it stands. At present a mismatch ends the whole test, but from inside a helper it would only end the helper, and the test would go on to the next count. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the line of the call, so a reader can tell which calculator failed. The failure text for smpsCalc2 changes from the bare index to the form with bin and count, which is a small gain.

Taking k = 0 as an example, the present line calls ScanMobility with t = 0.1, the delay 2.93, the up-scan time 120, tf and the limits 10.0 and 500.0. The new line calls ScanMobilityAt(calc, 0.1), which passes the same t together with kDelay, kUpTime, ScanTf(c), kLower and kUpper. The mobility is the same double provided that the constants and AirCalc hold exactly the values of the literals, which has to be checked name by name before the literals go. ScanTf now runs once per tick instead of once per test, which costs little over 1500 ticks, and ScanDiameter already works that way.

For the comparison, suppose the batch call with smpsCalc2 failed to write an entry. Today b2 holds 0.0 there, and a correct single result of 0.0 would match it. Afterwards the entry holds -7.0 and SameBits(0.0, -7.0) is false, so the test stops and names the bin. With a count of 0 the vector is empty and the loop body does not run, so that case still only demands that the call is accepted.

The start diameter of the first comparison becomes kUpper in place of 500.0, since the scan's diameters are also solved from there. The second keeps 300.0 and two charges, because its comment explains that it exists to catch a batch solver with either value fixed. The counts and the special mobilities stay as they are.

With std::memcmp gone from this test, cstring should have no further use in the file, and I replace it by cstddef, which declares the std::size_t that the comparison takes. The comment in ScanDiameter that says kUpper serves twice also has to change, since the upper scan limit now enters through ScanMobilityAt. No new test is needed: the existing comparisons cover both calculators, and the second becomes stricter.

@@ -11,7 +11,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ios>
@@ -57,20 +57,37 @@
   return c.TransitTime(kSheathFlow, kAerosolFlow, kInnerRadius, kOuterRadius, kLength);
 }
 
+// The mobility that the typical scan passes at time t.
+double ScanMobilityAt(const smpsCalc& c, double t) {
+  return c.ScanMobility(t, kDelay, kUpTime, ScanTf(c), kLower, kUpper);
+}
+
 // The diameter the export assigns to the tick at time t of the typical scan.
 double ScanDiameter(const smpsCalc& c, double t) {
-  const double tf = ScanTf(c);
-  // kUpper serves twice: as the upper scan limit and as the diameter the iteration starts from.
-  // The final 1.0 is the number of charges. At t = 10.45 s the mobility is that of 10 nm and the
-  // solver returns 10.00005.
-  return c.DiameterFromMobility(c.ScanMobility(t, kDelay, kUpTime, tf, kLower, kUpper), kUpper,
-                                1.0);
+  // The iteration starts from the upper scan limit. The final 1.0 is the number of charges. At
+  // t = 10.45 s the mobility is that of 10 nm and the solver returns 10.00005.
+  return c.DiameterFromMobility(ScanMobilityAt(c, t), kUpper, 1.0);
 }
 
 // Stricter than == for zeros, since 0.0 and -0.0 differ here, and usable for NaN, which == would
 // report as unequal to itself. Two NaNs match only if their bits agree.
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Solves the first count mobilities of z in one batch call and demands for each the bits that
+// DiameterFromMobility gives. A template, because the two calculators share no base class.
+template <typename Calc>
+void ExpectBatchMatchesSingle(const Calc& calc, const std::vector<double>& z, std::size_t count,
+                              double startNm, double charges) {
+  // No valid diameter is -7, so an entry the batch call fails to write shows up in the
+  // comparison.
+  std::vector<double> batch(count, -7.0);
+  calc.DiametersFromMobilities(z.data(), count, startNm, charges, batch.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double one = calc.DiameterFromMobility(z[i], startNm, charges);
+    ASSERT_TRUE(SameBits(one, batch[i])) << "bin " << i << " of " << count;
+  }
 }
 
 // std::function lets one table hold plain lambdas and lambdas that capture tf; the calculator is
@@ -476,12 +493,9 @@
 // the one of DiameterFromMobility, bit for bit, also where the iteration
 // stops on its limit or falls back to the starting diameter.
 TEST(DiametersFromMobilities, BitIdenticalToOneAtATime) {
-  smpsCalc calc;
-  calc.viscosity = 1.83245e-5;
-  calc.meanFreePath = 6.73e-8;
+  const smpsCalc calc = AirCalc();
   std::vector<double> z;
-  const double tf = calc.TransitTime(5e-5, 5e-6, 0.00937, 0.01961, 0.44369);
-  for (int k = 0; k < 1500; ++k) z.push_back(calc.ScanMobility((k + 1) / 10.0, 2.93, 120, tf, 10.0, 500.0));
+  for (int k = 0; k < 1500; ++k) z.push_back(ScanMobilityAt(calc, (k + 1) / 10.0));
   for (double special : {0.0, -1e-7, 1e-3, std::nan(""), std::numeric_limits<double>::infinity(), 1e-12}) {
     // Each value goes in at a third of the current length, so the six end up side by side at
     // indexes 500 to 505, between ordinary mobilities. An iteration that stops early or runs to
@@ -491,25 +505,12 @@
   // Zero must be accepted, and the odd counts 1, 3 and 5 leave an incomplete group for any even
   // group width. Only the full count, 1506, reaches the special values.
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5}, z.size()}) {
-    // No valid diameter is -7, so an entry the batch call fails to write shows up in the
-    // comparison.
-    std::vector<double> batch(count, -7.0);
-    calc.DiametersFromMobilities(z.data(), count, 500.0, 1.0, batch.data());
-    for (std::size_t i = 0; i < count; ++i) {
-      const double one = calc.DiameterFromMobility(z[i], 500.0, 1.0);
-      // Comparing bytes lets equal NaNs pass and tells 0.0 from -0.0.
-      ASSERT_TRUE(std::memcmp(&one, &batch[i], sizeof one) == 0) << "bin " << i << " of " << count;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchMatchesSingle(calc, z, count, kUpper, 1.0));
   }
   // Runs on the default air members, with another start diameter and two charges, so a batch
   // solver with either value fixed would be noticed.
-  smpsCalc2 calc2;
-  std::vector<double> b2(z.size());
-  calc2.DiametersFromMobilities(z.data(), z.size(), 300.0, 2.0, b2.data());
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    const double one = calc2.DiameterFromMobility(z[i], 300.0, 2.0);
-    ASSERT_TRUE(std::memcmp(&one, &b2[i], sizeof one) == 0) << i;
-  }
+  const smpsCalc2 calc2;
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchMatchesSingle(calc2, z, z.size(), 300.0, 2.0));
 }
 
 }  // namespace
